The fake notification server records the timeout that a client asks for but never acts on it, so a notification sent with a 200 ms timeout stays open until something closes it. Tests therefore cannot show how the application behaves when a notification runs out. A positive timeout should close the notification and report it to bus clients as expired, with reason 1, and `changed` should be emitted as well. Replacing an open notification should start its time afresh. Notifications with timeout 0 or -1, and critical ones, should stay open as they do today.

`Notify` takes a `timeout`, copies it into the entry it appends to `m_shown`, and does nothing else with it. The id goes into `m_open`, `changed` is emitted, and the id is returned. From then on the id leaves `m_open` through `CloseNotification`, which reports reason 3, or through `dismiss`, which reports reason 2. The notification protocol also has reason 1 for a notification that has expired, and the fake has no path that produces it. Code that reacts differently to an expired notification than to a dismissed one cannot be exercised against this server.

A concrete case shows the gap. Suppose the first call asks for 200 ms with no urgency hint and gets id 1. Today `isOpen(1)` is still true a minute later if nobody closes the notification, and no `NotificationClosed` is sent. With the new lines, a single-shot timer fires after roughly 200 ms, takes id 1 out of `m_open`, emits `NotificationClosed(1, 1)` and then emits `changed`. This is the same order of signals that `dismiss` uses, so a test can wait on `changed` in the same way for both.

The awkward part is replacement. A replaced notification keeps its id, so two timers can be running for the same id. If the first call asks for 200 ms and a second call replaces it 150 ms later with another 200 ms, a timer that only checks `m_open` would close the notification at about 200 ms, which is 50 ms into the life of the new content. The replacement must start the time anew, so the notification should close at about 350 ms. If the replacement asks for timeout 0, the old timer must not close it at all.

The obvious solution is a map from id to a running timer, stopped and restarted on each call. That needs another member in the class and cleanup on every path that closes a notification. The history already holds what is needed: `m_shown` gets one entry per call, and the position of an entry identifies the call. Each timer can therefore remember the position of its own call and, when it fires, compare it with the position of the latest entry for that id. In the 150 ms example the first timer remembers position 0, finds the latest entry at position 1 and returns. The second timer remembers position 1, finds a match and closes the notification.

The search for the latest entry runs backwards through the list, once per expiry. For the short histories that a test builds this costs nothing worth saving, and it keeps the state in one place. It relies on `m_shown` only ever growing, which fits its role as a history of calls. The header offers a test read access to the list and no way to clear it.

Closing before the timeout needs no special handling. If `CloseNotification` or `dismiss` has already removed the id, `m_open.remove(id)` returns false in the timer and the timer emits neither signal. A client therefore does not get a second `NotificationClosed` for one notification, and a test that counts `changed` does not see a stray one. As the comment in `Notify` says, replacing id 1 after `dismiss(1)` returns 2, so a leftover timer for id 1 cannot hit the new notification either.

Not every timeout should start a timer. In the protocol, 0 means that the notification never expires and -1 leaves the decision to the server. This server keeps both open today, and it should go on doing so, because tests that do not care about expiry depend on that. The protocol also says that critical notifications should not expire automatically, so an `urgency` hint of 2 overrides a positive timeout. A missing hint converts to 0 through `toInt`, which is not critical, and the byte that arrives over the bus converts the same way. A small function that returns the time to wait, with 0 for none, keeps these rules out of `Notify`.

With a third reason in play, the bare numbers 3 and 2 in the two existing emits become harder to follow, and the comment in `CloseNotification` has to explain a value that is used in another function. I give the three reasons names next to the service constants and use them at all three emits. The values on the bus stay 3 and 2. The opening comment of the file also needs correcting, because it lists the ways an id leaves the open set, and it should say that a timeout emits `changed` only when it really closes something.

The timer uses the server object as its context, so destroying the server while a timeout is pending drops the callback instead of running it on a dead object. The one visible consequence for existing tests is that a notification sent with a positive timeout can now close during a slow test. The download notification tests press buttons on and dismiss the last shown notification. I still have to check which timeout the application sends there, but it is probably non-positive or far longer than those tests run.

Tests should pin down four things. A short timeout gives reason 1 and leaves `openCount()` at 0. A replacement outlives the first deadline and closes at its own. Timeouts 0 and -1, and a critical notification with a short timeout, are still open after a wait. Finally, a notification dismissed before its deadline gives exactly one `NotificationClosed`, with reason 2. The recorded `timeout` in `shown()` remains the value the client passed, even for a critical notification, so checks on what was requested are unaffected.

@@ -1,16 +1,48 @@
 /*
  * Answers notification calls on the session bus and keeps them in memory for a test to inspect.
- * Notify appends each call to a history and puts its id in the set of open ones; CloseNotification
- * and dismiss take ids out of that set, and all three emit changed. Bus clients can reach the
- * object only once start has succeeded.
+ * Notify appends each call to a history and puts its id in the set of open ones; CloseNotification,
+ * dismiss and the end of a requested timeout take ids out of that set. The three calls always emit
+ * changed, a timeout only when it closes the notification. Bus clients can reach the object only
+ * once start has succeeded.
  */
 #include "fake_notification_server.h"
+
+#include <QTimer>
 
 namespace lumora::test {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons that NotificationClosed gives.
+constexpr uint kExpired = 1;
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
+// The value of the urgency hint that marks a notification as critical.
+constexpr int kCriticalUrgency = 2;
+
+// Milliseconds until a notification closes by itself; 0 when it stays until someone closes it.
+int lifetime(const QVariantMap &hints, int timeout)
+{
+    // 0 asks for no expiry and -1 leaves it to the server, which keeps the notification open.
+    if (timeout <= 0)
+        return 0;
+    // A critical notification does not expire, whatever timeout came with it.
+    const bool critical = hints.value(QStringLiteral("urgency")).toInt() == kCriticalUrgency;
+    return critical ? 0 : timeout;
+}
+
+// The position in the history of the latest call that showed the id; -1 when there is none.
+qsizetype latestCall(const QList<FakeNotificationServer::Shown> &shown, uint id)
+{
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (shown.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QObject *parent)
@@ -54,6 +86,17 @@
     // after dismiss(1) the same call returns 2.
     m_open.insert(id);
     m_shown.append({id, replacesId, appName, icon, summary, body, actions, hints, timeout});
+    // Only the latest call for an id decides when it expires: a replacement starts the time anew,
+    // and the timer of the call before it does nothing.
+    const qsizetype call = m_shown.size() - 1;
+    if (const int msecs = lifetime(hints, timeout); msecs > 0) {
+        QTimer::singleShot(msecs, this, [this, id, call] {
+            if (latestCall(m_shown, id) != call || !m_open.remove(id))
+                return;
+            emit NotificationClosed(id, kExpired);
+            emit changed();
+        });
+    }
     emit changed();
     return id;
 }
@@ -61,10 +104,9 @@
 void FakeNotificationServer::CloseNotification(uint id)
 {
     m_closedByCaller.append(id);
-    // Only an id that is still open gives NotificationClosed; reason 3 means closed by a call, 2
-    // in dismiss means by the user.
+    // Only an id that is still open gives NotificationClosed.
     if (m_open.remove(id))
-        emit NotificationClosed(id, 3);
+        emit NotificationClosed(id, kClosedByCall);
     emit changed();
 }
 
@@ -86,7 +128,7 @@
 void FakeNotificationServer::dismiss(uint id)
 {
     if (m_open.remove(id))
-        emit NotificationClosed(id, 2);
+        emit NotificationClosed(id, kDismissedByUser);
     emit changed();
 }
 
